The code that locks one byte of the share file is written out twice: once for taking a lock and once for releasing it. The step that kills an office by its arguments, with its ten-second wait, also appears twice: once when an interrupted run leaves and once when a wished-for ending does not finish in time. Each pair has to agree, yet nothing keeps the copies in step. Please have each of these two steps stated in one place. Locking, polling, error handling, time limits and results must stay exactly as they are.

Two pieces of this code exist in duplicate. Lock and Unlock each build a struct flock by hand with the same l_whence of SEEK_SET, the same l_start taken from byte and the same l_len of 1, and then pass it to fcntl with F_OFD_SETLK. Only l_type differs: it is the caller's type in Lock and F_UNLCK in Unlock. Separately, the kill lambda in LeaveAllOnInterrupt and the fallback in Leave both call KillAndWait on the result of ProcessesWithArgs with a limit of 10 seconds.

The lock copies matter more, because a release has to describe exactly the range that was taken. If someone changed l_len or the command in Lock but not in Unlock, the release would cover a different range or address a different kind of lock. Unlock ignores the result of fcntl, so such a mismatch would probably show up only later, as another run waiting for a byte that should be free. Today the two descriptions agree, so this is a maintenance weakness and not a present fault.

I put both shared steps in the unnamed namespace as free functions. SetByteLock takes the descriptor, the lock type and the byte, makes one request and returns whether it succeeded. KillOffice takes the argument list and does the kill with its wait. Making them private members would mean changing the class declaration, and neither needs any object state beyond what can be passed in. I also considered having Unlock call Lock with F_UNLCK and a zero limit. That would work, but it would run a release through a polling loop written for contention, and its EINTR and deadline rules say nothing useful about a release.

The delicate point is errno. After a failed request, Lock compares errno with EAGAIN, EACCES and EINTR to decide whether to keep trying. SetByteLock therefore does nothing after fcntl except compare its result with zero, and its only local object is a plain struct without a destructor, so the value reaches Lock untouched. I state this in the comment on SetByteLock, because a later cleanup call placed after fcntl there could overwrite errno and silently break the retry decision.

Take Unlock called with byte 1. At present it fills a struct with F_UNLCK, start 1 and length 1 and issues F_OFD_SETLK on fd_. Afterwards it calls SetByteLock(fd_, F_UNLCK, 1), which fills the same fields and issues the same command. For Lock called with F_WRLCK and byte 1 while another descriptor holds that byte, fcntl fails with EAGAIN or EACCES in both forms, the first errno check lets it through, and the deadline check follows as before. The struct is still built afresh on each pass of the loop.

For the kill step, suppose the office arguments match two processes. The lambda now hands both process ids to KillAndWait with 10 seconds, and through KillOffice it hands over the same two ids with the same limit. The search still happens when the lambda runs, not when it is created, so it sees the processes alive at that moment. In Leave the fallback still runs only when WaitGone reports that the wished process has not gone within 15 seconds, and it still searches again at that point instead of reusing an earlier list.

The comments need a little care. The one above the lambda spells out the matching rule and the 10-second wait, which now belong beside KillOffice, so I shorten it to say that this end action kills the office outright. The comment inside Lock about polling every 20 ms and about a request replacing the descriptor's own lock describes how Lock uses the request, so it stays there.

No caller notices any of this, since the signatures of Lock, Unlock, Leave and LeaveAllOnInterrupt do not change. The existing tests already take a turn, join, end the turn and expect a second TakeTurn to throw while the turn is held, so they go through both taking and releasing a lock. A useful check to keep is that a turn can be taken again after EndTurn, because that fails if the release ever stops matching the lock. I see no new behaviour that calls for a new test.

@@ -48,6 +48,23 @@
 // The value after this prefix is what LeaveAllOnInterrupt returns for an ended office.
 constexpr std::string_view kInstallationArg = "-env:UserInstallation=";
 
+// Asks once, without waiting, for a lock of `type` on the single `byte` of the file open as `fd`;
+// F_UNLCK drops the lock held there. On failure returns false with the reason in errno.
+bool SetByteLock(int fd, short type, off_t byte) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = byte;
+  lock.l_len = 1;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Kills every process whose command line holds `args`, the arguments an office was started with,
+// and waits up to 10 s for them to end.
+void KillOffice(const std::vector<std::string>& args) {
+  KillAndWait(ProcessesWithArgs(args), std::chrono::seconds(10));
+}
+
 }  // namespace
 
 std::filesystem::path OfficeShareFile(const std::filesystem::path& profile_dir) {
@@ -78,9 +95,8 @@
   std::vector<std::string> ended;
   for (OfficeShare* share : Shares()) {
     const std::vector<std::string>& args = share->office_args_;
-    // The `end` action used here kills the processes whose command line holds the office
-    // arguments, waiting up to 10 s.
-    auto kill = [&] { KillAndWait(ProcessesWithArgs(args), std::chrono::seconds(10)); };
+    // The `end` action used here kills the office outright.
+    auto kill = [&] { KillOffice(args); };
     // A share that launched its office leaves with kEnd; any other leaves with kNone, so an
     // earlier run's wish is still honoured if this run is last.
     if (!share->Leave(share->started_ > 0 ? Wish::kEnd : Wish::kNone, kill, limit)) continue;
@@ -114,15 +130,10 @@
 bool OfficeShare::Lock(short type, off_t byte, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
     // The lock is attempted without blocking, and polling repeats every 20 ms. A request through
     // the same descriptor replaces that descriptor's own lock on the byte, which is how Leave
     // turns its read lock into a write lock.
-    if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
+    if (SetByteLock(fd_, type, byte)) return true;
     // Errors other than contention give up at once.
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
     // With a zero limit, only one try is made.
@@ -132,12 +143,7 @@
 }
 
 void OfficeShare::Unlock(off_t byte) {
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
-  fcntl(fd_, F_OFD_SETLK, &lock);
+  SetByteLock(fd_, F_UNLCK, byte);
 }
 
 void OfficeShare::Join() {
@@ -205,7 +211,7 @@
       end();
       ended = true;
       if (!WaitGone({wished}, std::chrono::seconds(15))) {
-        KillAndWait(ProcessesWithArgs(office_args_), std::chrono::seconds(10));
+        KillOffice(office_args_);
       }
     }
     SetWished(-1);
